The normal timer's tests pin down one synchronisation only. They do not check what the timer promises around it: that resetting the sync forgets the old best round trip, that suspending keeps the clock offset, that a slower sample counts once the best is over a minute old, and that a sample moves the game time without distorting the frame time. Starting from a nonzero time and the synced state before an accepted sample are also unchecked. Please cover these, so that a regression on a channel change or a long session shows up. Keep the existing checks.

The normal timer is the game clock that follows the server, and its interface makes several promises about how it gets there. The present cases cover the first synchronisation well: a sample goes out, its answer sets the clock, and a better round trip replaces a worse one. What happens after that first phase is mostly unchecked. A timer that handled a second ResetSync wrongly would still pass.

The clearest gap is the best round trip. In ShortestRoundTripWinsAndLostSamplesAreRetried, the 10 ms sample gives 60005, and the later 300 ms sample with server time 90000 is outvoted, so the clock reads 60305. That is right within one synchronisation. After a fresh ResetSync the same 300 ms sample has to win, because the 10 ms sample belongs to the period that was forgotten, and no case does this.

The consequence would be a real one. ResetSync is meant for entering a channel, where the server's time may differ from the previous one. If the old 10 ms record survived the reset, typical answers of the new server would lose against it, and the client would keep running on the previous offset. The new case therefore syncs at 60005, resets, and expects the slower sample to give 90000 plus half of 300, which is 90150.

The second gap is age. The interface lets a slower sample win only when the best one is a minute old, and a suite that spends only seconds cannot tell whether that rule exists. I need one slow sample well inside the minute and one clearly past it. With the best sample taken at 60005, 30 s plus a 300 ms round trip should leave the clock running to 90305, even though the server claims 500000. After another 31 s the same kind of answer should give 500150.

I keep away from the exact boundary of that minute. The interface says "a minute old" but does not say whether the age is taken when the sample is sent or when it is answered, nor whether exactly 60000 ms is enough. An age of 30300 ms at the first slow answer and 61600 ms at the second is unambiguous under either reading, so the case fixes the documented rule without fixing an accident of the implementation.

Suspension is the third gap. SamplesOnlyAfterResetSyncOneAtATime calls SuspendSync and checks that no sample is due immediately afterwards, but it does not check that the clock keeps its offset. I sync to 700010, suspend, let 60 s pass, and expect 760010 with no sample due. The default interval is 30 s, so 60 s is long enough for a timer that forgot to stop sampling to give itself away. The synced state should also stay true, and a ResetSync should make a sample due again.

The frame time is the subtle one. A sample can move the game time by hundreds of seconds, and a timer that derived its step from the difference of two game times would report that whole jump as one frame. Anything that moves by frame time would probably leap. The present checks on the frame time run on a clock that has not been synchronised, so they cannot catch this.

For that case the order of calls matters. I send the sample, let a 20 ms frame pass, hand in the answer with 700000, and then run a 16 ms frame. The game time should be 700000 plus 10 plus 16, which is 700026, and the frame time should be 16. Placing the answer between two advances puts the jump exactly where a naive subtraction would include it, and the expected 16 follows from the source's step alone.

Two small additions fit into the existing cases. StartsAtTheGivenTimeAndAdvancesPerFrame starts only at 0, so a Start that ignored its first argument could pass. Starting again at 5000 and running 16 ms should give 5016 with a frame time of 16. In the sampling case, IsSynced is best checked as false before any sample and again after the answer for first + 1 is refused, because a refused answer must not count as a synchronisation.

All of this needs the exchange that currently lives in the sample lambda inside one test. The lambda asks for a refresh, takes the due value, sends it, lets the round trip pass, hands in the answer and advances. Copying it into three further tests would make the suite harder to read and easy to get inconsistent. Moving it into the fixture as AnswerSample keeps one definition, and the existing test then calls it with the same arguments and expects the same results.

NormalTimerTest is at present only an alias of TimerTest, so adding the helper to TimerTest would give the local clock's tests a normal timer that they have no use for. I turn the alias into a class derived from TimerTest, which owns the timer. LocalTimeTest stays an alias. A second small helper, RunFrame, lets some milliseconds pass in one frame and returns the game time, which suits the long waits in the new cases.

Construction order needs a check, because the timer may read the time source as soon as it is created. The TimerTest constructor installs the manual clock, and it finishes before any member of the derived class is initialised, so the timer sees 10000 as it does now. On destruction the timer goes first, and only then does the base destructor restore the real source. That matches the lifetime of the local variable the tests have today.

One drawback of shared helpers is that a failed expectation inside AnswerSample reports a line in the fixture rather than in the test. The lambda has a similar weakness, and the test name together with the returned time, which each caller compares, is enough to find the place. The two expectations inside the exchange, a nonzero value and an accepted answer, move along unchanged, so nothing in the present coverage gets weaker.

I leave out the number of quick samples, since the interface calls them only "a few more", and a test that counted them would freeze a detail nobody promised. Every expected value in the new cases is the server time plus half the round trip plus the time that has passed since, or the start time plus the elapsed time. The manual clock makes each of them exact, so no tolerance is needed and no real waiting happens.

@@ -17,7 +17,32 @@
 };
 
 using LocalTimeTest = TimerTest;
-using NormalTimerTest = TimerTest;
+
+// A normal timer with the traffic around it: frames that pass and samples that are answered.
+class NormalTimerTest : public TimerTest {
+protected:
+    // Lets `ms` pass in one frame; returns the game time after it.
+    uint32_t RunFrame(uint32_t ms) {
+        clock.Advance(ms);
+        timer->Advance();
+        return timer->GetTime();
+    }
+
+    // Sends a sample that the server answers with `serverTime` after `roundTrip` ms; returns
+    // the game time of the frame in which the answer arrives.
+    uint32_t AnswerSample(uint32_t roundTrip, uint32_t serverTime) {
+        timer->Refresh();
+        const uint32_t value = timer->GetDueSample();
+        EXPECT_NE(value, 0u);
+        timer->OnSampleSent(value);
+        clock.Advance(roundTrip);
+        EXPECT_EQ(timer->PutTimeSample(value, serverTime), 1u);
+        timer->Advance();
+        return timer->GetTime();
+    }
+
+    std::unique_ptr<plat::INormalTimer> timer{plat::CreateNormalTimer()};
+};
 
 TEST_F(LocalTimeTest, FollowsTheSourceOncePerFrame) {
     std::unique_ptr<plat::ILocalTime> local(plat::CreateLocalTime());
@@ -79,18 +104,22 @@
 }
 
 TEST_F(NormalTimerTest, StartsAtTheGivenTimeAndAdvancesPerFrame) {
-    std::unique_ptr<plat::INormalTimer> timer(plat::CreateNormalTimer());
     timer->Start(0, 0);
     EXPECT_EQ(timer->GetTime(), 0u);
     clock.Advance(40);
     timer->Advance();
     EXPECT_EQ(timer->GetTime(), 40u);
     EXPECT_EQ(timer->GetFrameTime(), 40u);
+
+    timer->Start(5000, 0);  // a new start replaces the running time
+    EXPECT_EQ(timer->GetTime(), 5000u);
+    EXPECT_EQ(RunFrame(16), 5016u);
+    EXPECT_EQ(timer->GetFrameTime(), 16u);
 }
 
 TEST_F(NormalTimerTest, SamplesOnlyAfterResetSyncOneAtATime) {
-    std::unique_ptr<plat::INormalTimer> timer(plat::CreateNormalTimer());
     timer->Start(0, 10000);
+    EXPECT_FALSE(timer->IsSynced());
     EXPECT_EQ(timer->GetDueSample(), 0u);
 
     timer->ResetSync();
@@ -99,6 +128,7 @@
     timer->OnSampleSent(first);
     EXPECT_EQ(timer->GetDueSample(), 0u);  // one outstanding at a time
     EXPECT_EQ(timer->PutTimeSample(first + 1, 500), 0u);  // answers nothing we sent
+    EXPECT_FALSE(timer->IsSynced());  // and a refused answer synchronises nothing
 
     clock.Advance(20);
     EXPECT_EQ(timer->PutTimeSample(first, 700000), 1u);
@@ -118,22 +148,11 @@
 }
 
 TEST_F(NormalTimerTest, ShortestRoundTripWinsAndLostSamplesAreRetried) {
-    std::unique_ptr<plat::INormalTimer> timer(plat::CreateNormalTimer());
-    timer->Start(0, 0);
-    timer->ResetSync();
-    auto sample = [&](uint32_t roundTrip, uint32_t serverTime) {
-        timer->Refresh();
-        uint32_t value = timer->GetDueSample();
-        EXPECT_NE(value, 0u);
-        timer->OnSampleSent(value);
-        clock.Advance(roundTrip);
-        EXPECT_EQ(timer->PutTimeSample(value, serverTime), 1u);
-        timer->Advance();
-        return timer->GetTime();
-    };
-    EXPECT_EQ(sample(100, 50000), 50050u);
-    EXPECT_EQ(sample(10, 60000), 60005u);  // better: taken
-    EXPECT_EQ(sample(300, 90000), 60305u);  // worse: the clock keeps running from the better one
+    timer->Start(0, 0);
+    timer->ResetSync();
+    EXPECT_EQ(AnswerSample(100, 50000), 50050u);
+    EXPECT_EQ(AnswerSample(10, 60000), 60005u);  // better: taken
+    EXPECT_EQ(AnswerSample(300, 90000), 60305u);  // worse: the clock keeps running from the better one
 
     const uint32_t lost = (timer->Refresh(), timer->GetDueSample());
     timer->OnSampleSent(lost);
@@ -144,4 +163,52 @@
     EXPECT_EQ(timer->PutTimeSample(lost, 1), 0u);  // and the late answer is void
 }
 
+TEST_F(NormalTimerTest, SlowerSampleWinsOnceTheBestIsOverAMinuteOld) {
+    timer->Start(0, 0);
+    timer->ResetSync();
+    EXPECT_EQ(AnswerSample(10, 60000), 60005u);
+    EXPECT_EQ(RunFrame(30000), 90005u);
+    EXPECT_EQ(AnswerSample(300, 500000), 90305u);  // the best is half a minute old: it stands
+    EXPECT_EQ(RunFrame(31000), 121305u);
+    EXPECT_EQ(AnswerSample(300, 500000), 500150u);  // now it is too old
+}
+
+// The next channel may run on another time, so the old round trip must not outvote its samples.
+TEST_F(NormalTimerTest, ResetSyncForgetsTheBestRoundTrip) {
+    timer->Start(0, 0);
+    timer->ResetSync();
+    EXPECT_EQ(AnswerSample(10, 60000), 60005u);
+    EXPECT_TRUE(timer->IsSynced());
+
+    timer->ResetSync();
+    EXPECT_FALSE(timer->IsSynced());
+    EXPECT_EQ(AnswerSample(300, 90000), 90150u);
+    EXPECT_TRUE(timer->IsSynced());
+}
+
+TEST_F(NormalTimerTest, SuspendSyncKeepsTheOffsetUntilTheNextResetSync) {
+    timer->Start(0, 0);
+    timer->ResetSync();
+    EXPECT_EQ(AnswerSample(20, 700000), 700010u);
+
+    timer->SuspendSync();
+    EXPECT_EQ(RunFrame(60000), 760010u);
+    EXPECT_EQ(timer->GetDueSample(), 0u);  // although the default interval is long over
+    EXPECT_TRUE(timer->IsSynced());
+
+    timer->ResetSync();
+    EXPECT_NE(timer->GetDueSample(), 0u);
+}
+
+TEST_F(NormalTimerTest, SampleMovesTheTimeButNotTheFrameTime) {
+    timer->Start(0, 0);
+    timer->ResetSync();
+    const uint32_t value = timer->GetDueSample();
+    timer->OnSampleSent(value);
+    EXPECT_EQ(RunFrame(20), 20u);
+    EXPECT_EQ(timer->PutTimeSample(value, 700000), 1u);  // arrives between two frames
+    EXPECT_EQ(RunFrame(16), 700026u);
+    EXPECT_EQ(timer->GetFrameTime(), 16u);
+}
+
 }  // namespace
